When a module cannot be loaded, the reason given covers only the last folder that was tried. If the module beside the program is there but fails to load, for instance because it is damaged or needs a library that the system lacks, the message says that no file exists in the installed library folder, which sends the reader the wrong way.

The reason should come from a module that is present and fails, and it should say which module file it concerns. If no folder has the module, the message should give the reason for each place tried.

ModuleFunction tries two candidates in order: the module beside the program, then the one under HALVEX_INSTALLED_MODULES. After each failure it reads dlerror() and assigns the text to `why`. The second assignment replaces the first, so when both candidates fail, the caller learns only about the installed folder. That is the useful answer for an installed program, where the module lives there. It is the wrong answer in a build folder, where the module that matters is the first one.

Take a program in /b, a module called m.so and an installed folder that I write as /b/i. Suppose /b/m.so is an empty file and /b/i/m.so does not exist. With glibc the first failure reads "/b/m.so: file too short" and the second "/b/i/m.so: cannot open shared object file: No such file or directory". Today `why` ends up holding the second text, so the message complains about a file nobody expected to be there. With the change `why` holds "/b/m.so: file too short".

The simplest alternative is to keep the first reason instead of the last. That only moves the problem: an installed program whose module lacks a library would then be told that there is no module beside the program. Always joining both reasons would lose nothing, but it would put a harmless missing file next to the real fault and leave the reader to sort them out. What separates the two is whether a file exists at the candidate path, so I sort the reasons by that. Reasons for modules that are present win, and reasons for absent ones are used when there are no others.

I test for the file with access() and F_OK instead of searching the loader's text for "No such file". The same words appear when the module exists and a library that it needs does not, so matching on them would put exactly the interesting case in the wrong group. The loader's wording also belongs to the C library, and I do not want the choice to depend on it. The file already includes unistd.h for readlink, so access() needs nothing new.

A missing dependency shows a second gap. The loader then typically names just the library, as in "libQt6Gui.so.6: cannot open shared object file: No such file or directory", and says nothing about which module wanted it. I therefore put the candidate path in front whenever the reason does not already contain it. For /b/m.so the text becomes "/b/m.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The "file too short" text already contains its path, so it stays as the loader wrote it and the path is not repeated.

When neither file exists, both reasons are kept in the order of the search and joined with "; ". In the example that gives the text for /b/m.so followed by the text for /b/i/m.so, so the reader sees where the module was looked for. The same joining applies if both files exist and both fail. I keep everything on one line because SayNotLoaded prints `why` inside a single "halvex: " line, and the printer's caller in app/printeronfirstuse.cpp receives the same string. I also add no wording of my own beyond punctuation, so there is no new text to translate.

A few edge cases are worth settling. A dangling symbolic link counts as absent, because access() follows it, and that agrees with the loader being unable to open it. A file that loads but lacks the requested function counts as present, so the dlsym failure is reported instead of being overwritten by the next candidate. A folder that cannot be searched makes access() fail, so its reason lands among the absent ones and still shows when no other module is present.

The reasons are gathered locally, and `why` is written just before the null return. That changes one small thing for a caller: when the first candidate fails and the second succeeds, `why` is now left alone, whereas today it carries the first failure alongside a valid function. The header promises a reason in `why` when the function cannot be had, so this fits its contract. The order of the search and the function returned are unaffected, and dlerror() is still read once per failure.

A test should pin down the choice more than the loader's wording. With an empty file beside the program and nothing in the installed folder, `why` should contain the first path and not the second. With the places swapped, it should contain the installed path and not the other. With neither file, it should contain both paths in search order. A module linked against a library that does not exist would cover the leading path, though it probably needs some build support.

@@ -13,7 +13,34 @@
 constexpr TranslatableText WindowNotLoaded("CommandLine", "the window could not be loaded: %s");
 constexpr TranslatableText PrinterNotLoaded("CommandLine", "the printer could not be loaded: %s");
 
-// "halvex: " and the reason a module could not be had, on standard error.
+// Why a module could not be had, gathered over the places it is looked for in: the reasons of
+// the places that have the module, and those of the places that do not.
+struct LoadReasons {
+    std::string present;
+    std::string absent;
+};
+
+// Adds the loader's reason for the module at `path`. The loader may name only another library,
+// one that the module needs and the system lacks; the path then leads the reason.
+void AddReason(LoadReasons& reasons, const std::string& path, const std::string& reason)
+{
+    const bool isThere = ::access(path.c_str(), F_OK) == 0;
+    std::string& text = isThere ? reasons.present : reasons.absent;
+    if (!text.empty())
+        text += "; ";
+    if (reason.find(path) == std::string::npos)
+        text += path + ": ";
+    text += reason;
+}
+
+// A module that is there and fails says more than a place without one, so the places without
+// one count only when no place has it.
+const std::string& ReasonsThatCount(const LoadReasons& reasons)
+{
+    return reasons.present.empty() ? reasons.absent : reasons.present;
+}
+
+// "halvex: " and the reasons a module could not be had, on standard error.
 void SayNotLoaded(const TranslatableText& what, const std::string& why)
 {
     std::fprintf(stderr, "halvex: %s\n", FormatText(Translate(what).c_str(), why.c_str()).c_str());
@@ -34,6 +61,7 @@
 void* ModuleFunction(const char* module, const char* name, std::string& why)
 {
     const std::string folder = ProgramFolder();
+    LoadReasons reasons;
     for (const std::string& candidate :
          {folder + "/" + module, folder + "/" + HALVEX_INSTALLED_MODULES + "/" + module}) {
         // A module stays loaded until the program ends; loading it again only finds it. Its
@@ -44,8 +72,11 @@
         }
         // dlerror() forgets its message once read, so it is read once.
         if (const char* reason = ::dlerror())
-            why = reason;
+            AddReason(reasons, candidate, reason);
     }
+    // Only now is it sure that the function cannot be had: a failure beside the program does
+    // not matter when the installed module has it.
+    why = ReasonsThatCount(reasons);
     return nullptr;
 }
 
